The several-writers test only ever runs two processes doing the same kind of work: two statement imports at once, or two register saves at once. A statement import running while another process saves register lists is not covered, although both write to one database, and the embedded file serves both from the same place. Please cover that combination. Afterwards the importer's statements must all be stored, with numbers that run up without a gap, and the saved register lists must be complete. The two existing same-kind runs must keep checking what they check today.

The helper runTwoChildren takes a single kind and loops over the tags "1" and "2". In each round it puts that same kind into ZORV_TEST_CHILD, so the two child processes can differ in their tag but never in their work. A call with "import" gives two importers, and a call with "register" gives two register savers. Those are the only two calls, so the pairing of an importer with a register saver has no test.

That pairing is worth a test because the two jobs contend in a different way. Two importers meet over the numbers in sqlt. An import and a register save write to different tables, sqlt and htt1, so no key is shared. On the embedded database they still write to one file, though, and the retry code counts a busy embedded file as a reason to roll back and run the whole work again. If either side handled that refusal badly, the fault could show up only when the other kind of work is running, and neither existing test would have to notice it.

The smallest change that allows this is to give the helper one kind per child. I replace the parameter kind with firstKind and secondKind and pair them with the tags "1" and "2" in a short list. The loop then unpacks tag and kind from that list, so the statements that fill the environment stay as they are. The children need no new kind of work, since "import" and "register" are already values that the helper hands them.

I considered a default for the second kind, so that the present calls could stay untouched, but then a call with one kind would not say that both children do it. With only two callers, writing "import", "import" and "register", "register" is clearer and costs one argument each. I also considered a new child kind that does both jobs in turn. That would put the mixture inside each process and make the expected numbers harder to read, whereas one importer and one saver leave each table with exactly one writer.

Having one writer per table makes the expected values exact. With "import" for tag 1, the library ends with 10 × 7 statements of its own plus 10 shared ones, which is 80 rows. The shared statements are probably distinct from round to round, because the existing test expects 10 of them to survive the sweep, so the sweep should find nothing to delete here. With "register" for tag 2, htt1 ends with 3000 rows, all under bs = 2, the same figure the existing register test expects for each tag.

The mixed run also permits a check that the two-importer run cannot make so simply. The import numbers its rows from the largest stored bh + 1, starting at 1 on an empty library, and a refused attempt is rolled back in full. With one importer and nothing swept, max(bh) must therefore be 80, equal to the row count. If part of a refused attempt stayed behind, the count or the highest number would come out wrong. In the run with two importers, the sweep removes repeated shared statements, each the last and highest-numbered row of its import, so the highest number there depends on the sweep as well.

For the register side I check the total of htt1 and the number of distinct xh under bs = 2, and both must be 3000. The total catches a list stored twice after a retry, and the distinct count catches a list that is missing while another one is doubled. As in the existing tests, a first connection creates the embedded file before the children start, and the checks are skipped when a child has already failed, so that a failure in a child is not buried under wrong counts.

The test cannot force the two processes to overlap at a given statement; it starts them together and lets them race, just as the same-kind runs do. Its expected values hold for any interleaving, including none, so it should not become flaky. It does not restrict itself to one home of the data, so it applies to the embedded file and to the server alike. The opening comment of the file and the comment above the helper both describe same-kind pairs, so I bring them in line as well.

@@ -1,7 +1,8 @@
 // Several writers on one database: work done as one whole and retried when
 // another writer gets in the way, statements numbered by two processes
-// running the SQL library's import at once, and register lists saved from
-// two processes at once through the register save.
+// running the SQL library's import at once, register lists saved from two
+// processes at once through the register save, and an import running beside
+// a register save.
 #include "core/db/retry.h"
 #include "core/db/statements.h"
 #include "core/grid/grid.h"
@@ -88,10 +89,13 @@
     _exit(tx.sqlcode() == 0 ? 0 : 6);
 }
 
-// Starts two children of kind at once on database and waits for both.
-void runTwoChildren(const TestDatabase &database, const QByteArray &kind) {
+// Starts two children at once on database, the one tagged 1 doing firstKind
+// and the one tagged 2 doing secondKind, and waits for both.
+void runTwoChildren(const TestDatabase &database, const QByteArray &firstKind,
+                    const QByteArray &secondKind) {
+    const QList<QPair<const char *, QByteArray>> work = {{"1", firstKind}, {"2", secondKind}};
     QList<QProcess *> children;
-    for (const char *tag : {"1", "2"}) {
+    for (const auto &[tag, kind] : work) {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZORV_TEST_CHILD"), QString::fromLatin1(kind));
@@ -208,7 +212,7 @@
             Transaction tx; // creates the embedded file before the children race for it
             QCOMPARE(database.connect(tx), 0);
         }
-        runTwoChildren(database, "import");
+        runTwoChildren(database, "import", "import");
         if (QTest::currentTestFailed())
             return;
         // 2 × 10 × 7 own statements plus the 10 shared ones, once each.
@@ -233,7 +237,7 @@
             Transaction tx;
             QCOMPARE(database.connect(tx), 0);
         }
-        runTwoChildren(database, "register");
+        runTwoChildren(database, "register", "register");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(database.scalarFromOutside(QStringLiteral("SELECT count(DISTINCT bh) FROM htt1")),
@@ -248,6 +252,30 @@
                      3000);
         }
     }
+
+    // The two write to different tables but to one database: each must keep
+    // its own work whole while the other one is writing.
+    void importBesideRegisterSave() {
+        TestHome home;
+        TestDatabase database(home);
+        ZORV_VERIFY_DATABASE(database);
+        {
+            Transaction tx; // creates the embedded file before the children race for it
+            QCOMPARE(database.connect(tx), 0);
+        }
+        runTwoChildren(database, "import", "register");
+        if (QTest::currentTestFailed())
+            return;
+        // 10 × 7 own statements plus the 10 shared ones; with one importer
+        // nothing is swept, so the numbers run from 1 without a gap.
+        QCOMPARE(database.scalarFromOutside(QStringLiteral("SELECT count(*) FROM sqlt")), 80);
+        QCOMPARE(database.scalarFromOutside(QStringLiteral("SELECT max(bh) FROM sqlt")), 80);
+        // The three lists of the other child, once each.
+        QCOMPARE(database.scalarFromOutside(QStringLiteral("SELECT count(*) FROM htt1")), 3000);
+        QCOMPARE(database.scalarFromOutside(
+                     QStringLiteral("SELECT count(DISTINCT xh) FROM htt1 WHERE bs = 2")),
+                 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeveralWriters)
